When a test that uses WorkspaceFixture or LiveWorkspace fails, its workspace folder is deleted on the way out, so the files that would explain the failure are gone. Let a developer set the environment variable TAVRIN_TEST_KEEP_WORKSPACES to a folder. A failed test should then leave a copy there of its workspace's files, metadata and settings, under a name that identifies the test and the workspace, and say on standard error where the copy is. Problems while copying should be reported without disturbing the test. Passing tests, and runs without the variable, should leave nothing extra.

Both owners of a test workspace end it in the same way. WorkspaceFixture::TearDown and the LiveWorkspace destructor call Shutdown, reset workspace_, and then call fs::remove_all on folder_ with an error code that is ignored. Neither asks whether the test has failed. After a failed check on a file's flags or bytes, the only evidence left is the assertion text, because the tree the assertion was about is deleted moments later.

The folder is also only half of the evidence. A workspace keeps its metadata under the application-data folder, in workspaces/<name>/, and its settings beside it in workspaces/<name>.json. Each test has its own application-data folder, and that folder probably goes away when the test ends. A wrong flag often comes from a disagreement between the disk and the recorded revisions, so a copy that leaves out the metadata would answer only part of the question.

The simplest idea is to skip remove_all after a failure. I decide against it for two reasons. It would leave the metadata to whatever cleans up the application data, and the folder from MakeTempDir may have a cleanup of its own, which I would have to check. Copying to a folder that the developer names depends on neither. It also keeps the temporary area as clean as it is today, since the original folder is still removed.

I make this an opt-in through an environment variable, because test programs are usually started by a runner and a variable reaches them without any new argument parsing. With TAVRIN_TEST_KEEP_WORKSPACES unset or empty, the new code returns before it looks at the test result or touches the disk. The shutdown, reset and removal then happen in the same order as now, so ordinary runs see no difference.

The position of the copy matters. It has to come after Shutdown and reset, when the worker has stopped and no longer writes to the files or the metadata, and before remove_all. Since both owners need exactly this order, I put the whole sequence into one helper, EndWorkspace, and let TearDown and the destructor call it. Two separate sequences with a copy step in each would be easy to get out of step later. The helper keeps the null check for a test that never started its workspace, and it keeps the non-throwing removal.

Detecting the failure needs a little care. In TearDown, ::testing::Test::HasFailure() is enough, because the test body has already finished and its failures are recorded. A LiveWorkspace is usually a local of the test body. A failed ASSERT records its failure before it returns, so the destructor sees it. An exception that leaves the body, however, destroys the local before GoogleTest records anything. I therefore also treat std::uncaught_exceptions() above zero as a failure. A LiveWorkspace that is destroyed before a later check fails is not kept, which is reasonable, because its state was final before that check ran.

The copy needs a name that someone can match to a line of the test output. The workspace name alone, for example ws-4120-3, says nothing about the test, so I put the suite and test name in front of it. Parameterized tests have "/" in those names, and used as they stand they would produce nested folders, so I replace that character with "_". If a LiveWorkspace is ended while no test is running, there is no test info to read, and a fixed label takes the place of the test name.

Take a test Flags in a suite Marking that fails with a workspace named ws-4120-3 while the variable is set to /tmp/kept. Under the present lines the folder is removed and nothing remains of it. Under the new lines /tmp/kept/Marking.Flags-ws-4120-3 holds the tree in files, the metadata in metadata and the description in settings.json, and standard error names that folder. If the same test passes, or the variable is empty, /tmp/kept gets nothing and the workspace folder is deleted as before.

The parts of a workspace may legitimately be missing. A test can fail before it starts the workspace, or it can delete the workspace on purpose, and then there is no metadata to copy. A source that does not exist is therefore skipped silently. Any other error, such as a file that cannot be read, is printed with the path concerned, and the remaining parts are still attempted. The filesystem calls use their error code overloads, because this code runs in a destructor, possibly during unwinding, where a filesystem exception would end the test program.

Two smaller details concern what lands in the copy. Symbolic links are copied as links, so a dangling link in a workspace does not stop the copy and a link to a folder does not pull that folder in. Process ids are reused over time, so a later run can arrive at the same target name; I remove an existing target first, so that files from two runs never mix. The copied files do get new write times, which anyone comparing them with the recorded ones should remember.

Nothing changes for callers. The helpers are internal to this source file, and the tests that use the fixture, File, FlagsOf or ReconcileAll compile and behave as they do now. The description at the top of the file says that both owners delete the folder after destroying the workspace, so it should mention the optional copy that now comes in between.

A check of this feature needs a test that fails on purpose, so it fits better in a small separate program than in the regular suite. It should pin down that a failing fixture test and a failing LiveWorkspace test each leave a copy with all three parts, that a passing test leaves none, and that the temporary workspace folder is gone in every case. A run with the variable pointing below a regular file should report the problem and leave the test's own result alone.

@@ -4,20 +4,44 @@
  * LiveWorkspace pass to Workspace::Initialize before polling with WaitUntil until start-up is
  * done. Work then goes through a queue: a request is added, the calling thread polls its Completed
  * flag, and the outcome is read afterwards. Both owners shut the workspace down and destroy it
- * before deleting its folder.
+ * before deleting its folder. In between, the workspace of a failed test is copied to the folder
+ * that the environment variable TAVRIN_TEST_KEEP_WORKSPACES names, if it names one.
  */
 #include "TestSupport/Workspaces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Common/files/UtilsFiles.h"
 #include "Common/files/UtilsPaths.h"
 
 namespace tavrin::testsupport {
+
+namespace {
+
+// Names the folder that the workspaces of failed tests are copied to before their own folders are
+// deleted. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TAVRIN_TEST_KEEP_WORKSPACES";
+
+// The running test as one folder name, "Suite.Test". The names of parameterized tests contain "/",
+// which would make nested folders, so it becomes "_".
+std::string RunningTestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside-test";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label;
+}
+
+}  // namespace
 
 fs::path AppDataFolder() { return fs::path(Utils::GetApplicationDataPath()); }
 
@@ -93,18 +117,58 @@
   return found ? std::shared_ptr<Workspace>(reader, found) : nullptr;
 }
 
+namespace {
+
+// Copies a file or a whole folder. A source that does not exist is skipped: the test may have
+// failed before making it, or deleted it on purpose.
+void CopyForKeeping(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(from, error))
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cerr << "Could not keep all of " << from << ": " << error.message() << "\n";
+}
+
+void KeepIfFailed(const std::string& name, const fs::path& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  // An exception leaving the test body destroys the body's locals before the failure is recorded.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const fs::path target = fs::path(keep) / (RunningTestLabel() + "-" + name);
+  std::error_code error;
+  // Process ids are reused, so an earlier run may have left a copy of the same name.
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "Could not keep workspace " << name << " in " << target << ": " << error.message() << "\n";
+    return;
+  }
+  const fs::path metadata = AppDataFolder() / "workspaces";
+  CopyForKeeping(folder, target / "files");
+  CopyForKeeping(metadata / name, target / "metadata");
+  CopyForKeeping(metadata / (name + ".json"), target / "settings.json");
+  std::cerr << "Workspace " << name << " of the failed test is kept in " << target << "\n";
+}
+
+// The end of both owners' workspaces. The copy is taken once the worker has stopped writing. The
+// workspace is null when a test never started it. The error code overload keeps a failed folder
+// removal from throwing out of a teardown or destructor.
+void EndWorkspace(std::unique_ptr<Workspace>& workspace, const std::string& name, const fs::path& folder) {
+  if (workspace) workspace->Shutdown();
+  workspace.reset();
+  KeepIfFailed(name, folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 void WorkspaceFixture::SetUp() {
   folder_ = MakeTempDir("workspace");
   name_ = UniqueName("ws");
 }
 
 void WorkspaceFixture::TearDown() {
-  // A test that never called Start has no workspace. The error code overload below keeps a failed
-  // folder removal from throwing out of the teardown.
-  if (workspace_) workspace_->Shutdown();
-  workspace_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  EndWorkspace(workspace_, name_, folder_);
 }
 
 // A failed ASSERT_TRUE returns from this function only, so the calling test carries on unless it
@@ -159,12 +223,7 @@
       60s);
 }
 
-LiveWorkspace::~LiveWorkspace() {
-  if (workspace_) workspace_->Shutdown();
-  workspace_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
-}
+LiveWorkspace::~LiveWorkspace() { EndWorkspace(workspace_, name_, folder_); }
 
 std::shared_ptr<WorkspaceFile> LiveWorkspace::File(const std::string& path) const {
   return workspace_->Model().GetWorkspaceFileByWUID(Utils::GenerateUID(path));
